The dictionary engine accepts a list of directories, and an environment variable can replace its default list, but the tests do not pin down which directory wins. Add coverage showing that an earlier directory takes precedence, that a later one still serves pairs the earlier ones lack, and that the variable alone decides the default. Otherwise a regression could silently answer from the wrong dictionary.

The constructor of DictionaryTranslationEngine takes a QStringList, and its header says that the directories are searched in order for a file named after the source and target codes. The same header says that defaultDirectories gives the value of TOLVANE_DICTIONARY_DIR alone when that variable is set. The check just before damagedFilesAreRefused only asks whether prepare succeeds for English to Russian. A successful prepare does not tell which file was opened, so it would still pass if the order were reversed. I want the search order and the override checked as behaviour of their own.

To make the order observable, two directories need an en-ru file with different content. I create a second QTemporaryDir whose en-ru.tdict translates "house" as "хата", and I place it before m_dir in the list. A path that is never created goes in front of both, because a missing directory should be skipped rather than end the search. With this list, dictionaryPath for en and ru should name the file in the temporary directory, and translating "house" should give "хата". A reversed search would find the file in m_dir first, so the path comparison would fail.

Checking dictionaryPath alone would be shorter, but it would miss an engine that reports one file and loads another, so I also call translate. The fall-through case matters just as much. The new directory has no de-en file, so that pair should resolve to the one in m_dir, and "Haus" should give "house, home". For English to Korean, none of the directories has a file, and dictionaryPath should return an empty string, as its header promises. I leave aside whether a word missing from the first en-ru file is looked up in the second, because the header does not promise anything about that.

The override gets a separate slot because it changes process-wide state. It sets the variable to m_dir.path() and compares defaultDirectories with a list holding just that path, so an extra installed or per-user directory would make the comparison fail. It then constructs an engine without arguments and checks that English to Russian resolves inside m_dir, which ties the default argument to the same list. I do not test the list used when the variable is unset, since it depends on where the program is and on the user's data directory.

The variable may already be set in the environment that runs the tests, and a failing QCOMPARE returns from the slot early. I therefore record whether it was set and what it held, and restore it with qScopeGuard, which runs on either way out. That calls for the QScopeGuard include. Distinguishing an unset variable from an empty one avoids leaving an empty value behind. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 #include "platform/linux/translation/DictionaryTranslationEngine.h"
 #include "platform/linux/translation/Lemmatizer.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -176,6 +177,44 @@
         QCOMPARE(engine.prepare(QStringLiteral("en"), QStringLiteral("zh-Hans")).error().message,
                  QStringLiteral("The English → Chinese dictionary is not installed. Run scripts/setup."));
         QVERIFY(engine.prepare(QStringLiteral("en"), QStringLiteral("ru")).ok());
+    }
+
+    void directoriesAreSearchedInOrder()
+    {
+        // This directory has its own en-ru file and no other pair.
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        const QString en = QStringLiteral("en"), ru = QStringLiteral("ru"), de = QStringLiteral("de");
+        const QString ownFile = first.filePath(QStringLiteral("en-ru.tdict"));
+        QVERIFY(writeFile(ownFile, buildDictionary({{"house", "n\tхата"}}, "direction: en-ru")));
+
+        // A directory that does not exist is passed over.
+        DictionaryTranslationEngine engine({first.filePath(QStringLiteral("absent")), first.path(), m_dir.path()});
+        QCOMPARE(engine.dictionaryPath(en, ru), ownFile);
+        const auto house = engine.translate(QStringLiteral("house"), en, ru);
+        QVERIFY(house.ok());
+        QCOMPARE(house.value(), QStringLiteral("хата"));
+        // A pair that the earlier directories lack comes from the last one.
+        QCOMPARE(engine.dictionaryPath(de, en), m_dir.filePath(QStringLiteral("de-en.tdict")));
+        const auto haus = engine.translate(QStringLiteral("Haus"), de, en);
+        QVERIFY(haus.ok());
+        QCOMPARE(haus.value(), QStringLiteral("house, home"));
+        QVERIFY(engine.dictionaryPath(en, QStringLiteral("ko")).isEmpty());
+    }
+
+    void theEnvironmentReplacesTheDefaultDirectories()
+    {
+        const char* const variable = "TOLVANE_DICTIONARY_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        // A failed check returns early, so the guard puts the variable back.
+        const auto restore = qScopeGuard([&] { wasSet ? qputenv(variable, before) : qunsetenv(variable); });
+
+        QVERIFY(qputenv(variable, QFile::encodeName(m_dir.path())));
+        QCOMPARE(DictionaryTranslationEngine::defaultDirectories(), QStringList{m_dir.path()});
+        DictionaryTranslationEngine engine;
+        QCOMPARE(engine.dictionaryPath(QStringLiteral("en"), QStringLiteral("ru")),
+                 m_dir.filePath(QStringLiteral("en-ru.tdict")));
     }
 
     void damagedFilesAreRefused()
